Misusing a scene object that is already destroyed goes unnoticed today. Creating a child under it, adding a component to it, switching it on or off, or asking for it to survive scene loads all proceed without a word, and the trouble shows up later, far from the faulty call. A NaN or positive infinite delay passed to Destroy is just as quiet. Please have these cases logged, with the operation and the object's place in the hierarchy, since many objects share a name. What the calls do must stay the same.

The weak point is what happens between the moment an object is destroyed and the moment its memory goes. An object with removed_ set is destroyed but stays in its scene until the end of the frame, so a raw pointer to it still works for a short while. Code that uses such a pointer gets no sign that anything is wrong. Create links the new transform under the parent, Attach takes the component into components_, SetActive flips activeSelf_, and DontDestroyOnLoad moves the tree. None of them looks at removed_ in these places.

Create is the worst of the four. It stores the parent pointer in the child and adds the child to the parent's children_. If the parent is already removed, its memory goes at the end of the frame, and the child probably keeps a parent_ that points at freed memory. Any crash then comes in a later frame, in whatever code next walks the parent chain. Attach has a similar problem: the component belongs to an object that is about to be erased, so whatever it was added for does not last.

SetActive and DontDestroyOnLoad are milder, but they mislead the caller. SetActive changes the flag and calls RefreshActive, which probably skips the component callbacks for a removed object, so the caller waits for an OnEnable or OnDisable that does not come. DontDestroyOnLoad moves the tree to the persistent scene although the object it was given is about to go. I report both as warnings and the first two as errors, because the first two can leave pointers to freed memory behind.

The delay in Destroy is a separate case of bad input that passes silently. The only test is delay > 0. NaN fails that comparison, so the object is queued for immediate destruction, although the caller asked for some delay. Positive infinity passes it, and at time 10 the stored due time is 10 plus infinity, which is infinity. No clock value reaches that, so the entry has no effect. Both values usually come from a division by zero in the caller, which is worth hearing about.

I considered refusing these calls instead. Create returns a pointer that callers use at once, as in GameObject::Create(...)->AddComponent<T>(), so returning null would only replace one fault with another. Dropping the component in Attach would be worse, because AddComponent returns the raw pointer after Attach and that pointer would then dangle. Throwing or aborting, as Handle does when its object is gone, would stop a game that may get through the frame today. Logging keeps every result as it is and still points at the faulty call.

The message has to identify the object, and a bare name is weak for that. Effect templates create children called body, for instance, so "body" alone could mean any of them. A small local function therefore joins the names from the root down. For a body under Enemy under Level 3 it gives Level 3/Enemy/body. If the engine detaches an object when it is destroyed, which I still have to check, the path of that object is just shorter. For Attach I also print the component's type through typeid, since the method only has a Component pointer. The name is mangled on GCC and Clang, but it can still be recognised.

Building the path follows parent pointers, so I want it to run only when there is something to report. Each call sits behind the condition it reports, and the normal path pays for one flag test, or for the two floating-point checks in Destroy. One risk remains: a child that was created under a destroyed parent may have a stale chain in a later frame, and a NaN delay for it would walk that chain. That child has already been reported as an error by then, and other hierarchy code would follow the same pointer.

Some calls should stay quiet. Destroy on an object that is no longer alive returns early, and I keep that silent because destroying twice is harmless. A negative delay also stays silent: a caller that computes a lifetime minus the elapsed time can reach it honestly, and immediate destruction is the sensible reading. SetActive with the value the object already has returns before my check, because such a call changes nothing. An object that only has a destroy request pending is still in normal use until the engine carries the request out, so I test removed_ and not destroyPending_.

With Destroy(go, NaN), the present code puts go into destroyObjects and says nothing. The new code does the same and also logs "Destroy: the delay for 'Level 3/Enemy' is not a number; the object goes at the end of this frame". With SetActive(false) on that object after it is destroyed, the flag still changes, and the log gains a line that starts with "GameObject::SetActive(false): 'Level 3/Enemy' is already destroyed".

The log keeps its recent lines in memory, so tests can use Log::Contains. They should pin down a line for each destroyed-object case, which needs a raw pointer used in the frame of the destruction, for example from OnDestroy if removed_ is already set there. For delays, a test should check that NaN still destroys at the end of the frame, that infinity leaves the object alive after some frames, and that each logs one line. A last test should check that delays of 0, 2 and -1 log nothing.

@@ -2,11 +2,15 @@
  * Creates scene objects, attaches components to them and carries the active state down the tree.
  * The scene's flat list owns each object, while parent and child links are plain pointers. During
  * a build, callbacks are held in a queue until EndBuild; destroy requests also only queue up, and
- * the engine carries them out at the end of the frame.
+ * the engine carries them out at the end of the frame. Using an object that is already destroyed
+ * is logged with the object's path, but the call still goes through.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/EngineImpl.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,19 @@
 
 unsigned long ObjectLayer::changes_ = 0;
 unsigned long GameObject::hierarchyChanges_ = 0;
+
+namespace {
+
+// The names from the root down to the object, for the log: "Level 3/Enemy/body". Many objects
+// share a name, so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name;
+  for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+    path.insert(0, t->gameObject()->name + "/");
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* s)
     : name(std::move(n)), transform_(this, life()), scene_(s) {}
@@ -36,6 +53,13 @@
     go->transform_.parent_ = parent;
     parent->children_.push_back(&go->transform_);
     go->transform_.HierarchyTouched(parent);
+    // An error, since the child may outlive the parent it points to.
+    if (parent->gameObject()->removed_) {
+      Log::Errorf(
+          "GameObject::Create: the parent of new object '{}' is already destroyed and is erased at "
+          "the end of the frame",
+          PathOf(*go));
+    }
     // Copied without callbacks, since the new object has no components yet.
     go->activeInHierarchy_ = parent->gameObject()->activeInHierarchy_;
   }
@@ -46,6 +70,13 @@
   Engine::Impl& e = CurrentImpl();
   Component* raw = c.get();
   raw->gameObject_ = this;
+  if (removed_) {
+    // The type's name is as the compiler mangles it, which is enough to recognise it.
+    Log::Errorf(
+        "GameObject::AddComponent: {} is added to '{}', which is already destroyed and is erased at "
+        "the end of the frame",
+        typeid(*raw).name(), PathOf(*this));
+  }
   components_.push_back(std::move(c));
   ++hierarchyChanges_;
   transform_.StructureTouched();
@@ -63,6 +94,12 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   transform_.ActivityTouched();
+  if (removed_) {
+    Log::Warningf(
+        "GameObject::SetActive({}): '{}' is already destroyed, so its components hear no OnEnable or "
+        "OnDisable",
+        active, PathOf(*this));
+  }
   bool parentActive = transform_.parent_ ? transform_.parent_->gameObject_->activeInHierarchy_ : true;
   RefreshActive(parentActive);
 }
@@ -132,6 +169,15 @@
 
 void Destroy(GameObject* go, float delay) {
   if (!go || !go->alive()) return;
+  // Both usually come from a division by zero in the caller. A negative delay is fine: it means
+  // the time is already over.
+  if (std::isnan(delay)) {
+    Log::Warningf("Destroy: the delay for '{}' is not a number; the object goes at the end of this frame",
+                  PathOf(*go));
+  } else if (std::isinf(delay) && delay > 0) {
+    Log::Warningf("Destroy: the delay for '{}' is infinite; this call never destroys the object",
+                  PathOf(*go));
+  }
   Engine::Impl& e = CurrentImpl();
   if (delay > 0) {
     // Due on scaled time: delay 2 at time 10 gives 12. The pending flag stays clear, so an
@@ -154,6 +200,10 @@
 
 void DontDestroyOnLoad(GameObject* go) {
   if (!go) return;
+  if (go->removed_) {
+    Log::Warningf("DontDestroyOnLoad: '{}' is already destroyed and will not survive this frame",
+                  PathOf(*go));
+  }
   // The whole tree moves from its root, so parent and children stay in one scene.
   Transform* root = go->transform()->root();
   Engine::Impl& e = CurrentImpl();
